The tests for the tool runner cover parent death and concurrency but never call `img::KillRunningTools`, which a stopping server relies on to end its tools. Please cover it. Tools that are running when it is called must end with "signal: killed", no bytes and their usual log line, and so must tools started afterwards. A stopped `Cjpeg` or `Gifsicle` run must fail the same way and leave the image as it was. Since the call cannot be undone, the other tests must stay unaffected, and a tool that is not stopped must not hang the suite.

The summary at the top of these tests lists parent death, concurrency and Cjpeg's writing among the covered behaviour, but says nothing about stopping tools on purpose. The contract of `KillRunningTools` is clear: it ends every running tool with SIGKILL, ends every tool started later as soon as it starts, and makes those runs fail with "signal: killed" so that pipelines can put originals back. If that stopped working, these tests would not notice.

The hard part is that there is no way back. After one call, each later `img::execute` in the same process is expected to fail. If a test called it directly in the test process, the tests that run after it in the same binary would break, and the result would depend on test order. So each call has to happen in a process that is thrown away afterwards.

The test `ToolDiesWithTheProcessThatStartedIt` already has the right shape. It forks a child that acts as the server, polls a pid file until the tool is known to run, and reaps with `WNOHANG` against a deadline. All of that is written inline, so the new cases would have to copy about twenty lines each. I prefer to extract three helpers, `startServer`, `awaitPid` and `awaitEnd`, and let the existing test use them too.

A gtest death test would also fork, but `EXPECT_EXIT` judges the child by its exit status and a pattern on its standard error. I want to compare exact texts: the error of each run, the size of its value and the log lines. It is simpler to let the child return a string, write it to a file in the tool folder and have the parent compare the whole text with `EXPECT_EQ`. A mismatch then prints both texts in the parent's report.

`startServer` must leave the child through `::_exit`. If the child returned from the test body instead, it would go on running the remaining tests, and its copy of `ToolDir` would clean up the folder that the parent still needs. An exception in the body has to end the child too, so it is caught and becomes exit status 1, which the parent reports as a failure of the server process.

`awaitPid` keeps the present rule that the pid file counts only when it ends with a newline. With the content "4711" and no newline yet, the present loop leaves `tool` at 0 and tries again after 5 milliseconds, and the helper does the same. With "4711\n", both give 4711. A missing file still raises an exception in `ReadFile`, and that is still swallowed and retried until the deadline. At the deadline the helper returns 0, so the existing `ASSERT_GT(tool, 0)` keeps its meaning.

`awaitEnd` returns true only when `waitpid` returned the pid it was asked for. That is the same condition as the present `ASSERT_EQ(got, tool)`. If the child is still alive at the deadline, it is killed and reaped, and the answer is false. If `waitpid` fails with -1, the loop stops and the answer is also false. The parent-death test therefore keeps its strictness, including the later check that the tool ended by SIGKILL.

For tools that are already running, I start four runs in four threads of the child. Each tool prints "out" and "err", writes its pid and then execs `sleep 60`. The `exec` matters, because the process with the recorded pid must be the sleeping one; otherwise a surviving `sleep` could hold the pipes open after the shell dies. The call to `KillRunningTools` comes only after all four pid files are complete, so the case really exercises running tools.

The expected report of that case is four lines "0 bytes, signal: killed" followed by four lines "[CMD] <tool path> : err". The 3 bytes of "out" must not appear as a value, because a run ended by a signal returns no bytes. The "err" text must appear in the log, because the runner reads both streams to their end. All four log lines are equal, so the order in which the threads finish does not matter.

The second case makes the call first and then runs the tool three times in a row. Three runs show that the stop is a lasting state, where a single run could pass even if the request were used up by the first tool. I let the tool sleep here as well. A tool like `exit 0` could finish before the signal reaches it, and the test would then depend on timing.

The third case belongs to the wrappers, since they add their own handling on top of the runner. The `cjpeg-mod` script prints "JPEG" before it is stopped, which is the tempting moment to overwrite the image with a partial result. The `gifsicle` script prints the too-many-colors warning, which is forgiven only with exit status 0. Both must give "0 bytes, signal: killed", and the image must still hold "original". Each wrapper gets its own `ToolDir` and its own child process.

A regression must fail and must not hang. If `KillRunningTools` did nothing, each run would block for the full 60 seconds of its sleep. The parent therefore gives the child 30 seconds, kills it after that and reports that the server did not end in time. The tools should then die with the child, which is the behaviour that the parent-death test checks. Inside the child, the wait for pid files is limited to 20 seconds, so a tool that never starts is named as such before the outer limit is reached.

Forking from a test binary is safe only if no other thread holds a lock at that moment. The parent forks before it starts any thread of its own in these tests, and the worker threads are created inside the child. The existing concurrency test joins its workers before it ends, so it should leave nothing running. `LogCapture` is also created inside the child, so the parent's log destination is untouched.

The summary comment needs to mention the new subject. No check gets weaker: the parent-death test still demands that the server could be forked, that the tool started, that it ended in time and that SIGKILL ended it. What the new cases pin down is the error text, the empty value, the log line and the untouched image, and all of these follow from the documented contract.

@@ -5,7 +5,8 @@
  * therefore decides what the tool prints on each stream, how it exits and what it reports about
  * its own process. Results are checked through the Result's value and error text and through the
  * records LogCapture collects. Start failures, argument vectors, the working folder, inherited
- * descriptors and signals, parent death, concurrency and Cjpeg's writing are each covered.
+ * descriptors and signals, parent death, stopping all tools, concurrency and Cjpeg's writing are
+ * each covered.
  */
 #include "app/util/img/compress.hpp"
 
@@ -40,6 +41,8 @@
 using testing_support::ReadFile;
 using testing_support::TempDir;
 using testing_support::WriteFile;
+
+using Clock = std::chrono::steady_clock;
 
 // Copies the bytes as they are, NULs included.
 std::string asText(const img::Bytes& b) { return std::string(b.begin(), b.end()); }
@@ -84,6 +87,47 @@
   // The CFG value from before construction, put back by the destructor.
   conf::cfg* saved_;
 };
+
+// startServer forks a process that runs `body` in the server's place, and returns its pid (-1 when
+// the fork failed). The process leaves through _exit, so it never runs the rest of the test or its
+// destructors: status 0 after body, 1 when body threw.
+pid_t startServer(const std::function<void()>& body) {
+  const pid_t server = ::fork();
+  if (server != 0) return server;
+  try {
+    body();
+  } catch (...) {
+    ::_exit(1);
+  }
+  ::_exit(0);
+}
+
+// awaitPid polls until the file holds a whole line, ended by a newline, and returns the pid in it;
+// 0 when the deadline passes first.
+pid_t awaitPid(const std::string& pidFile, Clock::time_point deadline) {
+  while (Clock::now() < deadline) {
+    try {
+      const std::string text = ReadFile(pidFile);
+      if (!text.empty() && text.back() == '\n') return std::stoi(text);
+    } catch (...) {
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return 0;
+}
+
+// awaitEnd reaps the child `pid` into `status` and tells whether it ended by itself before the
+// deadline; a child still running then is killed and reaped.
+bool awaitEnd(pid_t pid, Clock::time_point deadline, int& status) {
+  pid_t got = 0;
+  while (got == 0 && Clock::now() < deadline) {
+    // WNOHANG returns 0 while the child still runs.
+    got = ::waitpid(pid, &status, WNOHANG);
+    if (got == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (got == 0) ::kill(pid, SIGKILL), ::waitpid(pid, &status, 0);
+  return got == pid;
+}
 
 // One run of `execute` on a fake tool: what it returns and what it logs.
 struct OutcomeCase {
@@ -397,42 +441,88 @@
   const std::string pidFile = tools / "tool.pid";
   // As a subreaper, the test process becomes the tool's parent once its starter dies.
   ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-  const pid_t server = ::fork();
+  // The child acts as the server: execute blocks until the tool ends.
+  const pid_t server = startServer([&] { (void)img::execute("tool", {pidFile}); });
   ASSERT_GE(server, 0);
-  // The child acts as the server: execute blocks until the tool ends.
-  if (server == 0) {
-    (void)img::execute("tool", {pidFile});
-    ::_exit(0);
-  }
-  pid_t tool = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Polls for up to 20 seconds until the pid file holds a whole line, ended by a newline.
-  while (tool == 0 && std::chrono::steady_clock::now() < deadline) {
-    try {
-      const std::string text = ReadFile(pidFile);
-      if (!text.empty() && text.back() == '\n') tool = std::stoi(text);
-    } catch (...) {
-    }
-    if (tool == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  const auto deadline = Clock::now() + std::chrono::seconds(20);
+  const pid_t tool = awaitPid(pidFile, deadline);
   ::kill(server, SIGKILL);
   int status = 0;
   ::waitpid(server, &status, 0);
   ASSERT_GT(tool, 0) << "the tool never started";
 
   // The orphaned tool is now the test process's child: reap it.
-  pid_t got = 0;
-  while (got == 0 && std::chrono::steady_clock::now() < deadline + std::chrono::seconds(10)) {
-    // WNOHANG returns 0 while the tool still runs; the extra 10 seconds give it time to die.
-    got = ::waitpid(tool, &status, WNOHANG);
-    if (got == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  // A tool still alive is killed and reaped here so it does not outlast the test.
-  if (got == 0) ::kill(tool, SIGKILL), ::waitpid(tool, &status, 0);
+  // The extra 10 seconds give it time to die.
+  const bool ended = awaitEnd(tool, deadline + std::chrono::seconds(10), status);
   ::prctl(PR_SET_CHILD_SUBREAPER, 0);
-  ASSERT_EQ(got, tool) << "the tool outlived the process that started it";
+  ASSERT_TRUE(ended) << "the tool outlived the process that started it";
   // The tool must have ended by SIGKILL, not by finishing its sleep.
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
+
+// KillRunningTools cannot be undone, so each test calls it in a process of its own. reportOfServer
+// runs `body` in such a process and returns the text body returned, or what went wrong instead.
+std::string reportOfServer(const ToolDir& tools, const std::function<std::string()>& body) {
+  const std::string report = tools / "report";
+  const pid_t server = startServer([&] { WriteFile(report, body()); });
+  if (server < 0) return "the server was not forked";
+  int status = 0;
+  // Shorter than the tools' sleep, so a tool that is not stopped shows up here.
+  if (!awaitEnd(server, Clock::now() + std::chrono::seconds(30), status)) return "the server did not end in time";
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the server failed: " + std::to_string(status);
+  return ReadFile(report);
+}
+
+// describe puts a run's result in one line of a report.
+std::string describe(const util::Result<img::Bytes>& r) {
+  return std::to_string(r.Value().size()) + " bytes, " + r.Err().Message() + "\n";
+}
+
+TEST(KillRunningTools, EndsTheToolsRunningNow) {
+  ToolDir tools;
+  // Both streams hold text before the pid file tells that the tool runs.
+  tools.Script("tool", "printf 'out'; printf 'err' >&2; echo $$ > \"$1\"; exec sleep 60");
+  constexpr int kRuns = 4;
+  const std::string report = reportOfServer(tools, [&] {
+    LogCapture log;
+    std::vector<std::string> outcomes(kRuns);
+    std::vector<std::thread> workers;
+    for (int i = 0; i < kRuns; ++i) {
+      workers.emplace_back(
+          [&, i] { outcomes[i] = describe(img::execute("tool", {tools / ("pid." + std::to_string(i))})); });
+    }
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    std::string text;
+    for (int i = 0; i < kRuns; ++i) {
+      if (awaitPid(tools / ("pid." + std::to_string(i)), deadline) == 0) text += "a tool never started\n";
+    }
+    img::KillRunningTools();
+    for (auto& w : workers) w.join();
+    for (const auto& outcome : outcomes) text += outcome;
+    for (const auto& record : log.Records()) text += record.text + "\n";
+    return text;
+  });
+  std::string want;
+  for (int i = 0; i < kRuns; ++i) want += "0 bytes, signal: killed\n";
+  for (int i = 0; i < kRuns; ++i) want += "[CMD] " + tools.ToolPath("tool") + " : err\n";
+  EXPECT_EQ(report, want);
+}
+
+TEST(KillRunningTools, EndsEveryToolStartedLater) {
+  ToolDir tools;
+  tools.Script("tool", "exec sleep 60");
+  const std::string report = reportOfServer(tools, [] {
+    LogCapture log;
+    img::KillRunningTools();
+    std::string text;
+    // More than one run: the stop lasts, it is not used up by the first tool.
+    for (int i = 0; i < 3; ++i) text += describe(img::execute("tool", {}));
+    for (const auto& record : log.Records()) text += record.text + "\n";
+    return text;
+  });
+  const std::string run = "0 bytes, signal: killed\n";
+  const std::string line = "[CMD] " + tools.ToolPath("tool") + " : \n";
+  EXPECT_EQ(report, run + run + run + line + line + line);
 }
 
 TEST(Execute, ConcurrentRunsKeepTheirOwnOutput) {
@@ -564,4 +654,34 @@
   EXPECT_EQ(img::Cjpeg("/dev/full").Err().Message(), "write /dev/full: No space left on device");
 }
 
+TEST(KillRunningTools, AStoppedOperationFailsAndLeavesItsImageAlone) {
+  // Each tool is stopped after output that would matter had it exited with status 0.
+  const struct {
+    const char* executable;
+    std::function<util::Result<img::Bytes>(const std::string&)> op;
+    const char* output;
+  } cases[] = {
+      {"cjpeg-mod", img::Cjpeg, "printf 'JPEG'"},
+      {"gifsicle", img::Gifsicle, "printf 'gifsicle: warning: too many colors\\n' >&2"},
+  };
+  for (const auto& c : cases) {
+    ToolDir tools;
+    const std::string pidFile = tools / "tool.pid";
+    const std::string path = tools / "image";
+    tools.Script(c.executable, std::string(c.output) + "; echo $$ > '" + pidFile + "'; exec sleep 60");
+    WriteFile(path, "original");
+    const std::string report = reportOfServer(tools, [&] {
+      std::string text;
+      std::thread worker([&] { text = describe(c.op(path)); });
+      const pid_t tool = awaitPid(pidFile, Clock::now() + std::chrono::seconds(20));
+      img::KillRunningTools();
+      worker.join();
+      if (tool == 0) text += "the tool never started\n";
+      return text;
+    });
+    EXPECT_EQ(report, "0 bytes, signal: killed\n") << c.executable;
+    EXPECT_EQ(ReadFile(path), "original") << c.executable;
+  }
+}
+
 }  // namespace
